In the chopstick game, two pieces of logic are written out twice. The bottle and chopstick spawners each place a pooled object and show it, and the win and the loss each stop play and schedule their panel. The copies already list the same steps in a different order, and the reason for placing before showing is noted only beside the bottle. A later change to one copy could easily miss the other. Each sequence should be stated once, with its reason beside it. Play must stay the same: positions, pool tags, end flags, panels and the one-second delay.

The controller has two pairs of near twins. `_spawnBottle` and `_spawnChopstick` both ask `FromPool` for an object, copy a marker's world position into its `localPosition` if the marker is set, and call `SetActive(true)`. `LevelComplete` and `LevelFailed` both set `isStopSpawn`, clear `isGameStart`, hide `camera_btn`, set a `GameManager` flag and invoke a panel call one second later. In each pair, only a few values really differ.

The repetition has already started to drift. `LevelComplete` sets the two booleans before it hides the camera button, while `LevelFailed` hides the button first. Nothing suggests that this difference is intended, yet a reader has to compare the two bodies to find that out. The comment saying that play stops at once and only the panel waits sits above the win alone. Likewise, the rule that position comes before activation is explained only in the bottle spawner, although the chopstick spawner follows the same order.

For the spawners I add a file-local `ShowFromPool`, which takes the tag and the marker. It calls `FromPool`, returns null if that gives nothing, and otherwise places the object, activates it and returns it. The ordering comment moves there, because that is now the place where someone could break the rule. `FromPool` stays as it is, so it remains responsible for the request and its warning, and the new function only adds the placing and showing.

For the ends I add `EndPlay`, which takes the controller, the name of the delayed call and a pointer to the `UIManager` member function that opens the panel. `ShowLevelCompletePanel` and `ShowLevelFailPanel` both take no arguments, return void and are not overloaded, so one pointer type covers them. The check of `UIManager::instance` stays inside the delayed lambda. It must run when the second has passed, because the manager may have gone by then.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other code has to know about. The fields involved and `Invoke` are public, so free functions in the existing anonymous namespace are enough. I also considered a single function with a `won` boolean, but it would have to branch for the flag, the name and the panel, which brings the two cases back inside one body. Passing the two differing values is plainer.

I leave the `GameManager` flag in `LevelComplete` and `LevelFailed` instead of passing it in as well. Each function then still states which result it records, and `EndPlay` needs no reference to another object's field. The flag is set right after `EndPlay` returns, so it still follows the hiding of the camera button, as it does now. It now comes after the `Invoke` call instead of before it, but that call only schedules work one second ahead, so the panel function still finds the flag set.

Two other orders shift slightly. A loss now sets `isStopSpawn` and `isGameStart` before hiding the button, as a win already does. `chopstick_obj` is now assigned after the chopstick is activated, whereas today it is assigned first. `Chopstick::OnEnable` only sets `isMovedToPos`, so it does not read that field, and `_bottleObj` is already assigned after activation. I see no code that could notice either shift within the same call.

Take a bottle marker whose world position is (-6, 1, 0). Today the object tagged `P_1` gets `localPosition` (-6, 1, 0), is activated, and is then stored in `_bottleObj`. With `ShowFromPool` the same three things happen in the same order. If the pool returns null, the block is skipped today and is skipped afterwards too, so `_bottleObj` and `_bottle` keep their earlier values. If the marker is unset, both versions activate the object wherever it stands.

Now take a loss with `isGameStart` true and `camera_btn` active. After `LevelFailed` returns, today and with `EndPlay`, `isStopSpawn` is true, `isGameStart` is false, the button is hidden, `IsLevelFailed` is true and a call named `LevelFailedWait` is due in 1.0 second. A win gives the same state, except that `IsLevelCompleted` is the flag and the call is `LevelCompleteWait`. I keep both names as they are, since `IsInvoking` and `CancelInvoke` can look a pending call up by name.

A test should pin down both ends side by side: the two booleans, the button, the right flag, and the matching panel only after the second has passed. The mix-up to guard against is a win that opens the fail panel, because the two calls now differ only in their arguments. For the spawners, a test should check that each object is active at its own marker, and that an empty pool leaves the stored references alone. `CheckTheLvlComplete`, which a test already calls directly, keeps its signature, as do all the members of the controller.

@@ -38,6 +38,27 @@
     if (!go) Debug::LogWarning(Str("ChopstickGameController: the pool has nothing tagged ", tag));
     return go;
 }
+// Stands a pooled object at place and shows it; null when the pool gives nothing.
+GameObject* ShowFromPool(const char* tag, Transform* place) {
+    GameObject* go = FromPool(tag);
+    if (!go) return nullptr;
+    // Position comes before activation because Bottle::OnEnable starts the slide from wherever
+    // the bottle stands.
+    if (place) go->transform()->set_localPosition(place->position());
+    go->SetActive(true);
+    return go;
+}
+// What a win and a loss share. Spawning, clock and counting stop at once; only the panel waits a
+// second. The caller sets its own GameManager flag.
+void EndPlay(ChopstickGameController& game, const char* waitName, void (UIManager::*showPanel)()) {
+    game.isStopSpawn = true;
+    game.isGameStart = false;
+    if (game.camera_btn) game.camera_btn->SetActive(false);
+    game.Invoke(waitName, 1.0f, [showPanel] {
+        // Looked up when the wait is over, since the manager may have gone by then.
+        if (UIManager* ui = UIManager::instance.get()) (ui->*showPanel)();
+    });
+}
 }  // namespace
 
 void ChopstickGameController::Awake() { instance = this; }
@@ -56,11 +77,7 @@
 // a run finds isStopSpawn set. A failed pool request skips one bottle, not the stream.
 Routine ChopstickGameController::_spawnBottle() {
     if (isStopSpawn) co_return;
-    if (GameObject* go = FromPool("P_1")) {
-        // Position comes before activation because Bottle::OnEnable starts the slide from wherever
-        // the bottle stands.
-        if (start_bottle_pos) go->transform()->set_localPosition(start_bottle_pos->position());
-        go->SetActive(true);
+    if (GameObject* go = ShowFromPool("P_1", start_bottle_pos.get())) {
         _bottleObj = go;
         _bottle = go->GetComponent<Bottle>();
     }
@@ -73,11 +90,7 @@
 Routine ChopstickGameController::_spawnChopstick() {
     if (isStopSpawn) co_return;
     co_await Wait(0.5f);
-    if (GameObject* go = FromPool("P_2")) {
-        chopstick_obj = go;
-        if (_chopstickTransformEnd) go->transform()->set_localPosition(_chopstickTransformEnd->position());
-        go->SetActive(true);
-    }
+    if (GameObject* go = ShowFromPool("P_2", _chopstickTransformEnd.get())) chopstick_obj = go;
 }
 
 void ChopstickGameController::Update() {
@@ -118,25 +131,14 @@
     if (ChopstickDropCount > 9) LevelComplete();
 }
 
-// Spawning, clock and counting stop at once; only the panel waits a second.
 void ChopstickGameController::LevelComplete() {
-    isStopSpawn = true;
-    isGameStart = false;
-    if (camera_btn) camera_btn->SetActive(false);
+    EndPlay(*this, "LevelCompleteWait", &UIManager::ShowLevelCompletePanel);
     GameManager::Instance().IsLevelCompleted = true;
-    Invoke("LevelCompleteWait", 1.0f, [] {
-        if (UIManager::instance) UIManager::instance->ShowLevelCompletePanel();
-    });
 }
 
 void ChopstickGameController::LevelFailed() {
-    if (camera_btn) camera_btn->SetActive(false);
-    isStopSpawn = true;
-    isGameStart = false;
+    EndPlay(*this, "LevelFailedWait", &UIManager::ShowLevelFailPanel);
     GameManager::Instance().IsLevelFailed = true;
-    Invoke("LevelFailedWait", 1.0f, [] {
-        if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
-    });
 }
 
 void ChopstickGameController::CameraChange() {
